The hourglass prop looks like a flat diagram. The code comment promises turned wooden ends and three posts, but the ends are plain rounded bars, only two straight posts are drawn, and the glass and sand end in straight horizontal lines. It should look like a solid object seen slightly from above: round wooden ends with visible thickness, three turned posts standing around the glass with one of them behind it, and sand with a round surface above and a rounded heap below. It must still fit the given box, and callers should not have to change.

DrawHourglass says in its own comment that it draws "Turned wooden ends and the three posts", but the code beneath does neither. The ends are two rounded rectangles of height cap, and the loop over x visits exactly two positions, one near each side of the box. Each post is a plain rectangle. So the picture contradicts the comment, and the comment describes the better object.

The flatness goes beyond the wood. The glass path reaches its lower end at inBottom and crosses to the other side with a straight lineTo. The heap is closed the same way, along a straight base. The sand left above is a rectangle whose upper edge is a horizontal line. Everything is therefore a pure side elevation, while the header describes the mug as seen slightly from above, and both stand on the same table.

I could simply add a third rectangle to the loop, which would make the comment true. In a side elevation, though, a third post has no sensible place: it would either cover the neck or sit beside another post. Three posts only make sense if the ends are round and the posts stand on a circle, which means some of them are nearer than others. The viewpoint has to change first, and the post count then follows from it.

I therefore treat each horizontal circle in the hourglass as an ellipse whose height is 0.24 of its width. One factor, flat, serves the wooden ends, the foot of the glass and the surface of the sand, so they all agree on the viewing angle. I keep the ellipses fairly shallow because the box is narrow and tall: a steeper view would spend much of its height on the two wooden faces and leave less for the glass, which is the interesting part.

The box has to keep its meaning. The upper face starts at box.top(), and the lower end's front edge finishes at box.bottom(), because baseFace is placed one thickness plus one full ellipse height above it. The program draws an hourglass in a box 48 wide and 96 high with its corner at (34, 26). There ry is 5.76 and thick is 4.8, so the wood still spans 26 to 122 vertically and 34 to 82 horizontally, apart from the pen width.

For that same box the present lines give cap = 7.68, so the glass runs from y = 33.68 to y = 114.32 and stops there in a straight line. With the round ends it runs from 36.56, the centre of the upper end's underside, to 111.44, the centre of the lower end's face. The middle stays at 74 because the arrangement is symmetric. The front of the foot then curves down by half × flat, about 4.15 px, to roughly 115.6, so the glass visibly stands on the wood.

Drawing order matters more than before. The lower end comes first, then the rear post, then the glass and the sand, then the two front posts, and the upper end last. The upper end can hide the tops of the glass and of all the posts because those tops lie inside the ellipse of its underside. This also means that the straight closing line at the top of the glass needs no curve of its own, since it runs along the centre of that hidden underside.

The posts stand 120° apart on a circle of radius 0.42 w, at 40°, 160° and 280°, with positive sines towards the viewer. In the 48-wide box their centres lie about 15.4 px right, 18.9 px left and 3.5 px right of the middle. I avoid a symmetric arrangement because it would put the rear post exactly behind the neck, where the falling stream is the main detail. This turn also keeps the front posts away from the white highlight on the upper left of the glass.

The sand surface needs the real width of the glass at its level, otherwise the ellipse would either float inside the glass or be cut off at the sides. I take it from the curve itself. While the path contains only the upper left curve, pointAtPercent(0.4) yields a point on that curve, and both the level and the half-width come from it. Solving for the width at a fixed height would need a cubic root for no visible gain.

In the example box that point lies about 15.28 px above the middle and 11.96 px left of the centre, so the sand reaches y ≈ 58.7. The present band starts at mid − 0.17 h, which is 57.68, so the glass looks about equally full. The surface ellipse is then about 23.9 px wide and 5.7 px high. A darker hollow in it shows where the sand runs out, which a straight band cannot express.

The heap keeps its two slopes and its peak at 0.17 h above inBottom, and only its base changes, following the front of the glass foot. A pale wedge on the left gives the cone a lit side, consistent with the existing highlight on the upper left of the glass. Both the hollow and the wedge need their own brush, so the sand gradient has to be set again after each. Otherwise the heap and the falling stream would take the wrong colour.

The ends and posts are each drawn more than once, so they become small helpers in the anonymous namespace beside SoftShadow, and each restores the painter just as SoftShadow does. The wood colours stay the same three stops, but the gradient now spans each piece rather than the whole box. A post shaded across the whole box gets nearly one flat tone, whereas a round post needs a light middle and darker edges. The shaft swells to half of width on each side at its middle, and the beads are half as wide again.

The shadow has to follow the new base. At present it starts cap above the bottom of the box and is 1.8 × cap high, which in the example reaches y ≈ 128.1. Tied to the ellipse instead, it reaches about 125.5, while its left and right limits stay the same, so nothing spreads further over the table than it does now. The comment about the clip also needs correcting, because the lower end and the rear post are drawn before the clip is set.

A test can render the hourglass into a transparent image and check that the wood touches the top and bottom of the box, that a row just under the upper end's face centre is covered across nearly the full width, and that the painter's pen, brush and transform are unchanged afterwards. A square 100 × 100 box is a useful second case: ry is 12 and thick is 5, so the glass still has 66 px of height. The ellipses grow with the width, so boxes more than about 2.75 times as wide as they are high would crowd the curves, but that is no shape for an hourglass. Any stored reference picture of the table would probably have to be regenerated, since the prop is meant to look different.

@@ -3,7 +3,8 @@
  * function saves and restores the painter, so the caller's pen, brush, transform and clip are left
  * unchanged. Each draws a soft shadow before the object, so the object covers it, and turns on
  * antialiasing. Colours are fixed in the code, and sizes follow the given circle or box, apart
- * from a few offsets and widths given in pixels.
+ * from a few offsets and widths given in pixels. The mug and the hourglass are seen slightly from
+ * above, so their round parts are drawn as ellipses.
  */
 #include "tools/mkdata/props.h"
 
@@ -14,6 +15,16 @@
 
 namespace kolbet::mkdata {
 namespace {
+
+// The wood of a round piece between two x positions: dark at both edges and lightest left of the
+// middle, where the light falls.
+QLinearGradient TurnedWood(double left, double right) {
+  QLinearGradient wood(left, 0, right, 0);
+  wood.setColorAt(0.0, QColor(92, 48, 18));
+  wood.setColorAt(0.4, QColor(170, 100, 46));
+  wood.setColorAt(1.0, QColor(80, 40, 14));
+  return wood;
+}
 
 void SoftShadow(QPainter& p, const QRectF& ellipse, int alpha) {
   // The gradient is opaque at the centre, half as dark at 70% of the radius, and clear at the rim,
@@ -33,6 +44,66 @@
   p.translate(-ellipse.center());
   const double r = ellipse.width() / 2;
   p.drawEllipse(ellipse.center(), r, r);
+  p.restore();
+}
+
+// A round wooden end seen slightly from above. `face` holds its upper face, and the underside lies
+// `thick` below it, so the whole piece is face.height() + thick high.
+void TurnedDisc(QPainter& p, const QRectF& face, double thick) {
+  const double cy = face.center().y();
+  QPainterPath side;
+  side.moveTo(face.left(), cy);
+  side.lineTo(face.left(), cy + thick);
+  // The lower half of the underside's ellipse is the front edge. The straight top of the side is
+  // covered by the face.
+  side.arcTo(face.translated(0, thick), 180, 180);
+  side.lineTo(face.right(), cy);
+  side.closeSubpath();
+  p.save();
+  p.setPen(QPen(QColor(50, 24, 8), 1.0));
+  p.setBrush(TurnedWood(face.left(), face.right()));
+  p.drawPath(side);
+  // A groove runs round the side at half its height.
+  const QRectF halfway = face.translated(0, thick * 0.5);
+  QPainterPath groove;
+  groove.arcMoveTo(halfway, 180);
+  groove.arcTo(halfway, 180, 180);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(50, 24, 8, 120), 0.8));
+  p.drawPath(groove);
+  // The face catches more light than the side, most of it at the upper left.
+  QRadialGradient top(face.center() - QPointF(face.width() * 0.2, face.height() * 0.2), face.width() * 0.7);
+  top.setColorAt(0.0, QColor(194, 126, 66));
+  top.setColorAt(1.0, QColor(122, 68, 30));
+  p.setPen(QPen(QColor(50, 24, 8), 1.0));
+  p.setBrush(top);
+  p.drawEllipse(face);
+  // Two rings left by the lathe.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(92, 48, 18, 130), 0.8));
+  for (double s : {0.84, 0.62})
+    p.drawEllipse(face.center(), face.width() / 2 * s, face.height() / 2 * s);
+  p.restore();
+}
+
+// A turned wooden post centred on `x`: the shaft swells to `width` at its middle, and a wider bead
+// sits near each end.
+void TurnedPost(QPainter& p, double x, double top, double bottom, double width) {
+  const double r = width / 2, mid = (top + bottom) / 2;
+  QPainterPath shaft;
+  shaft.moveTo(x - r * 0.6, top);
+  // The curve passes half way between its ends (0.6 r) and its control point (1.4 r), so the shaft
+  // is r wide on each side at the middle.
+  shaft.quadTo(x - r * 1.4, mid, x - r * 0.6, bottom);
+  shaft.quadTo(x, bottom + r * 0.8, x + r * 0.6, bottom);
+  shaft.quadTo(x + r * 1.4, mid, x + r * 0.6, top);
+  shaft.closeSubpath();
+  p.save();
+  p.setPen(QPen(QColor(50, 24, 8), 0.8));
+  p.setBrush(TurnedWood(x - r, x + r));
+  p.drawPath(shaft);
+  for (double t : {0.18, 0.82})
+    p.drawEllipse(QPointF(x, top + (bottom - top) * t), r * 1.5, r * 0.9);
   p.restore();
 }
 
@@ -249,17 +320,38 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double w = box.width(), h = box.height(), cx = box.center().x();
-  const double cap = h * 0.08;
-  SoftShadow(p, QRectF(box.left() + w * 0.05, box.bottom() - cap, w * 1.1, cap * 1.8), 110);
-  // The glass runs between the two wooden ends, each cap = 0.08 h high.
-  const double inTop = box.top() + cap, inBottom = box.bottom() - cap, mid = (inTop + inBottom) / 2;
+  // Every level circle is drawn as an ellipse 0.24 times as high as it is wide. The wooden ends are
+  // as wide as the box and 0.05 h thick.
+  const double flat = 0.24;
+  const double ry = w / 2 * flat, thick = h * 0.05;
+  const QRectF topFace(box.left(), box.top(), w, 2 * ry);
+  const QRectF baseFace(box.left(), box.bottom() - thick - 2 * ry, w, 2 * ry);
+  SoftShadow(p, QRectF(box.left() + w * 0.05, box.bottom() - 2 * ry, w * 1.1, ry * 2.6), 110);
+  TurnedDisc(p, baseFace, thick);
+  // The glass runs from the underside of the upper end to the face of the lower one.
+  const double inTop = topFace.center().y() + thick, inBottom = baseFace.center().y();
+  const double mid = (inTop + inBottom) / 2;
+  // The three posts stand 120° apart on a circle of radius 0.42 w. 0° is on the right and 90° is
+  // nearest to the viewer.
+  auto post = [&](double degrees) {
+    const double a = degrees * M_PI / 180;
+    const double y = std::sin(a) * w * 0.42 * flat;
+    TurnedPost(p, cx + std::cos(a) * w * 0.42, inTop + y, inBottom + y, w * 0.08);
+  };
+  // The rear post is drawn before the glass and shows through it, a little right of the neck.
+  post(280);
   // The glass is 0.36 w wide on each side at its ends and narrows to 0.045 w at the neck.
   const double half = w * 0.36, neck = w * 0.045;
   QPainterPath glass;
   glass.moveTo(cx - half, inTop);
   glass.cubicTo(cx - half, mid - h * 0.12, cx - neck, mid - h * 0.08, cx - neck, mid);
+  // So far the path is only the upper left curve. The top of the remaining sand meets the glass at
+  // this point of it.
+  const QPointF sandEdge = glass.pointAtPercent(0.4);
   glass.cubicTo(cx - neck, mid + h * 0.08, cx - half, mid + h * 0.12, cx - half, inBottom);
-  glass.lineTo(cx + half, inBottom);
+  // The glass stands on the lower end with a round foot, of which the front half is seen.
+  const QRectF glassFoot(cx - half, inBottom - half * flat, 2 * half, 2 * half * flat);
+  glass.arcTo(glassFoot, 180, 180);
   glass.cubicTo(cx + half, mid + h * 0.12, cx + neck, mid + h * 0.08, cx + neck, mid);
   glass.cubicTo(cx + neck, mid - h * 0.08, cx + half, mid - h * 0.12, cx + half, inTop);
   glass.closeSubpath();
@@ -269,20 +361,38 @@
   // Sand: what is left above, the thin stream, and the heap below.
   p.save();
   // The clip keeps the sand inside the curved glass. The inner save and restore remove the clip
-  // again before the outline and the wood are drawn.
+  // again before the outline, the front posts and the upper end are drawn.
   p.setClipPath(glass);
   QLinearGradient sand(0, inTop, 0, inBottom);
   sand.setColorAt(0.0, QColor(236, 196, 120));
   sand.setColorAt(1.0, QColor(200, 150, 80));
   p.setBrush(sand);
-  // The sand left above: a band 0.17 h high just over the neck.
-  p.drawRect(QRectF(cx - half, mid - h * 0.17, 2 * half, h * 0.17));
+  // The sand left above fills the glass from the neck up to sandEdge. Its surface is as wide as the
+  // glass at that height and has a darker hollow where the sand runs out.
+  const double level = sandEdge.y(), reach = cx - sandEdge.x();
+  p.drawRect(QRectF(cx - half, level, 2 * half, mid - level));
+  p.setBrush(QColor(247, 217, 152));
+  p.drawEllipse(QPointF(cx, level), reach, reach * flat);
+  p.setBrush(QColor(208, 160, 90));
+  p.drawEllipse(QPointF(cx, level + reach * flat * 0.15), reach * 0.45, reach * flat * 0.45);
+  p.setBrush(sand);
   QPainterPath heap;
   heap.moveTo(cx - half, inBottom);
   heap.quadTo(cx - half * 0.3, inBottom - h * 0.04, cx, inBottom - h * 0.17);
   heap.quadTo(cx + half * 0.3, inBottom - h * 0.04, cx + half, inBottom);
+  // The base of the heap follows the front of the glass foot, from right to left.
+  heap.arcTo(glassFoot, 0, -180);
   heap.closeSubpath();
   p.drawPath(heap);
+  // The left side of the heap faces the light.
+  QPainterPath lit;
+  lit.moveTo(cx, inBottom - h * 0.17);
+  lit.quadTo(cx - half * 0.3, inBottom - h * 0.04, cx - half, inBottom);
+  lit.arcTo(glassFoot, 180, 60);
+  lit.closeSubpath();
+  p.setBrush(QColor(255, 238, 190, 110));
+  p.drawPath(lit);
+  p.setBrush(sand);
   // The falling stream is 2 px wide, from just above the neck down into the heap.
   p.drawRect(QRectF(cx - 1.0, mid - 2, 2.0, inBottom - mid - h * 0.1));
   p.restore();
@@ -292,19 +402,11 @@
   p.setPen(QPen(QColor(255, 255, 255, 150), 2.2, Qt::SolidLine, Qt::RoundCap));
   // A white stroke on the upper left gives the glass its shine.
   p.drawLine(QPointF(cx - half * 0.7, inTop + h * 0.05), QPointF(cx - half * 0.6, mid - h * 0.16));
-  // Turned wooden ends and the three posts.
-  QLinearGradient wood(box.left(), 0, box.right(), 0);
-  wood.setColorAt(0.0, QColor(92, 48, 18));
-  wood.setColorAt(0.4, QColor(170, 100, 46));
-  wood.setColorAt(1.0, QColor(80, 40, 14));
-  p.setPen(QPen(QColor(50, 24, 8), 1.0));
-  p.setBrush(wood);
-  // The ends are drawn after the glass, so they cover where it meets the wood.
-  p.drawRoundedRect(QRectF(box.left(), box.top(), w, cap), 3, 3);
-  p.drawRoundedRect(QRectF(box.left(), box.bottom() - cap, w, cap), 3, 3);
-  // One post stands at each side, 0.06 w wide, between the ends.
-  for (double x : {box.left() + w * 0.06, box.right() - w * 0.12})
-    p.drawRect(QRectF(x, inTop, w * 0.06, inBottom - inTop));
+  // The other two posts stand nearer than the glass, one at the left and one at the front right.
+  post(160);
+  post(40);
+  // The upper end is drawn last, so it covers the tops of the glass and of all three posts.
+  TurnedDisc(p, topFace, thick);
   p.restore();
 }
 
